The tests for the core helpers miss a boundary they claim to reach. The integer draw check means to start from the largest possible seed, but its constant does not lead there, so nothing requires the largest allowed result.

Please make that case real. Also cover the helpers' other promises: the standalone generator and skipping ahead in its sequence, rounding at the ends of the int range, number text at other precisions, inclusive range ends, whole-text slots, finding and checking parameters one at a time, and script limits and defaults that follow the document. Every existing check must stay.

I start with the integer draw test, because it is the one place where the present code says something false. It sets `RandSeed` to 0xFFFFFFFE times 3303164573 and calls that the inverse step, so that the next seed should be 0xFFFFFFFF. That only works if 3303164573 is the inverse of the generator's multiplier 134775813 modulo 2^32, and it is not.

The arithmetic settles it. The product of 3303164573 and 134775813 leaves 3284953361 modulo 2^32, where an inverse would leave 1. Starting from the present constant, the first draw therefore advances the seed to 2020027871, a little under half of the range. Nothing fails, because the loop only requires each draw to be below n, and an ordinary seed satisfies that too.

The correct inverse is 3645876429. Multiplying it by 0xFFFFFFFE modulo 2^32 gives the seed 1298181734, and one step from there lands exactly on 0xFFFFFFFF. I want this value in one named constant with a `static_assert` beside it that performs the forward step. A wrong digit then stops compilation instead of quietly weakening a test again.

Correcting the constant alone is not enough. The loop's first iteration uses n = 1, because `1 + (i % 7)` is 1 at i = 0, so the draw at the largest seed would be checked only against the bound 1. I therefore reset the seed before each of several values of n and require exactly n - 1. For n = 7 the upper half of 0xFFFFFFFF * 7 is 6, whereas the seed 2020027871 would give 3. The existing loop of 1000 draws stays and now starts from the right seed.

The same seed is useful for the real-valued draw. The largest seed scaled by 2^-32 is 1 - 2^-32, which a double holds exactly, so I can compare with equality and also check that `RandSeed` has become 0xFFFFFFFF. This pins the open upper end of the range that `Random(dok)` promises.

The generator has a second form, `Zufallsfolge`, which runs on a seed of its own and promises the same numbers as the document. I compare 100 draws from three starting seeds, including the one just before the maximum, and then compare the final seeds. The final seed matters because a caller is meant to write it back into the document; if the draws agreed but the seed did not, later draws would drift.

`ZufallVoraus` promises the seed after n further draws, so the plainest reference is stepping the generator itself. I do that for each n from 0 to 300. For larger counts I rely on properties of the sequence: two skips equal one skip by their sum, and a skip of 2^32 returns to the start. The second property holds because the multiplier leaves 1 modulo 4 and the increment is odd, which gives the generator its full period. It also reaches counts beyond 32 bits, where only the count modulo 2^32 matters, so I add a skip of 2^32 + 5 and expect the result of a skip of 5.

For rounding, the random comparison never reaches the limits of int, since it checks `roundToInt` only for magnitudes below 2e9. I add the exact ends and the halves next to them. The value 2147483646.5 must give 2147483646, its even neighbour, and -2147483647.5 must give -2147483648. The second value is the interesting one, because `roundToInt` truncates to -2147483647 first and then steps down onto the smallest int. I also add the largest double below 0.5, which a version based on adding 0.5 would wrongly round up.

The number text test runs under a comma locale where one is installed, so that is the right place to exercise `formatFixed`, which also promises a point separator. I choose inputs that are not exact ties at the requested precision, because the declaration does not say how a tie is resolved. A value of 3.14159 with four decimals gives 3.1416, and 7.0 with none gives just 7.

For script slots I pin both ends of the range. With the limits 0 and 10 and the default 9, the texts 10 and 0 must be accepted as they are, while 10.001 and -0.001 must both give 9. The whole-number reader gets the same treatment with 13, 1 and 0 against the range 1 to 13. I also check that an empty whole-number slot reads as 0 when the range allows it, so that the empty text is seen to be a value and not a failure.

`ArgumentText` hands over the text with its surrounding blanks, and `trimBlanks` is a separate step. I check the two one after the other, so that a change which moves the trimming into the reader is noticed. I leave out a text containing a tab, because the declaration does not say clearly whether a text slot stops there. The last slot, 30, is read once and left partly filled before `leeren`, so clearing has something to clear at the far end of the array.

Parameter rows can also be used one at a time, not just as a whole table. I check lookup by name with mixed case, a prefix that must not match, single values at and just past their limits, and direct writes through one row. `recordAus` stops at the end of a short list of values, so I pass one value together with a filled starting record and expect the other fields to survive. I do not check the wording of the range messages, since I have only the result to go on there.

The last gap is limits that come from the document. There are three ways to declare them: one function for both maximum and default, a function for the maximum with a fixed default, and two separate functions. I tie them to `MaxX` so that the same table can be read before and after the document changes. At width 100 the text 101 gives 100, 3 and 50 in the three slots; at width 200 the same text is valid in all three and gives 101 each time. That shows the limits are evaluated at replay and not fixed when the table is built.

That test starts from a filled record and checks that the flags and the file name, which have no slot in this table, come through untouched. I considered separate test files for each helper, but these tests share `ProbeRec` and its accessors, so keeping them together avoids a second probe record. The opening comment gets a sentence on the boundaries and document limits, and I include the standard headers that the new checks use directly.

@@ -5,13 +5,18 @@
  * record, which map plain members, nested members, array elements and encoded values to ranged
  * values. Records are built from defaults, edited by key, written to a script line and read back.
  * Input that is out of range or unreadable falls back to that entry's default.
+ * Ranges are tested at their ends, with fixed limits and with limits taken from the document, and
+ * the generator at its largest seed, together with its standalone form and skipping ahead.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/parameter.h"
 #include "core/script_argumente.h"
@@ -21,6 +26,11 @@
 
 namespace gm {
 namespace {
+
+// The seed whose next step is 0xFFFFFFFF, the largest possible. 3645876429 is the inverse of the
+// multiplier 134775813 modulo 2^32.
+constexpr std::uint32_t SeedVorMaximum = 0xFFFFFFFEu * 3645876429u;
+static_assert(SeedVorMaximum * 134775813u + 1u == 0xFFFFFFFFu);
 
 TEST(Random, FirstTenDrawsFromSeedsZeroAnd12345) {
     // RandSeed := RandSeed * 134775813 + 1 mod 2^32, computed by hand.
@@ -38,6 +48,10 @@
     for (auto s : ab12345)
         EXPECT_EQ(Random(dok), s * 0x1p-32);
     EXPECT_DOUBLE_EQ(0.3853505323641002, 1655067934 * 0x1p-32);
+    // Even the largest seed gives a draw below 1.
+    setzeSeed(dok, SeedVorMaximum);
+    EXPECT_EQ(Random(dok), 1.0 - 0x1p-32);
+    EXPECT_EQ(dok.RandSeed, 0xFFFFFFFFu);
 }
 
 TEST(Random, IntegerDrawIsTheUpperHalfOfTheProduct) {
@@ -48,16 +62,49 @@
     EXPECT_EQ(Random(dok, 10), 3u);
     // The next seed is 1242767767; 1242767767 * 1000 shifted right by 32 gives 289.
     EXPECT_EQ(Random(dok, 1000), 289u);
-    setzeSeed(dok, 0xFFFFFFFEu);  // next seed is the largest possible
-    dok.RandSeed = std::uint32_t((0xFFFFFFFFu - 1u) * 3303164573u);  // inverse step
-    // Once the seed reaches 0xFFFFFFFF, the upper half of 0xFFFFFFFF * n is n - 1, the largest
-    // allowed result. The loop checks that no draw ever reaches n.
+    // At the largest seed the upper half of 0xFFFFFFFF * n is n - 1, the largest allowed result.
+    for (std::uint32_t n : {1u, 2u, 7u, 1000u, 65536u, 0x80000000u}) {
+        setzeSeed(dok, SeedVorMaximum);
+        EXPECT_EQ(Random(dok, n), n - 1) << n;
+    }
+    // Nor does any of the draws that follow reach n.
+    setzeSeed(dok, SeedVorMaximum);
     for (int i = 0; i < 1000; ++i) {
         std::uint32_t n = 1 + (i % 7);
         EXPECT_LT(Random(dok, n), n);
     }
     // With n = 0 the product is 0, so the draw is 0.
     EXPECT_EQ(Random(dok, 0), 0u);
+}
+
+TEST(Zufallsfolge, DrawsLikeTheDocumentAndEndsOnTheSameSeed) {
+    Dokument dok;
+    for (std::uint32_t start : {0u, 12345u, SeedVorMaximum}) {
+        setzeSeed(dok, start);
+        Zufallsfolge folge(start);
+        EXPECT_EQ(folge.seed(), start);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(folge(), Random(dok)) << "seed " << start << ", draw " << i;
+        EXPECT_EQ(folge.seed(), dok.RandSeed);
+    }
+}
+
+TEST(Zufallsfolge, SkippingAheadEqualsDrawing) {
+    Zufallsfolge folge(12345);
+    for (std::uint64_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(ZufallVoraus(12345, n), folge.seed()) << n;
+        folge();
+    }
+    // Two skips in a row are one skip by their sum.
+    EXPECT_EQ(ZufallVoraus(ZufallVoraus(12345, 1000000), 2345678), ZufallVoraus(12345, 3345678));
+    // The multiplier is 1 modulo 4 and the increment is odd, so the seeds repeat only after all
+    // 2^32 of them. One step less than that period is one step back.
+    const std::uint64_t periode = std::uint64_t(1) << 32;
+    for (std::uint32_t start : {0u, 12345u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ZufallVoraus(start, periode), start);
+        EXPECT_EQ(ZufallVoraus(start, periode + 5), ZufallVoraus(start, 5));
+    }
+    EXPECT_EQ(ZufallVoraus(0xFFFFFFFFu, periode - 1), SeedVorMaximum);
 }
 
 TEST(Runden, HalvesGoToTheEvenNeighbour) {
@@ -71,6 +118,14 @@
     EXPECT_EQ(roundHalfEven(2.5000001), 3.0);
     EXPECT_EQ(roundToInt(511.6), 512);
     EXPECT_EQ(roundToInt(-7.5), -8);
+    // The largest double below a half must not be rounded up.
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_EQ(roundToInt(std::nextafter(0.5, 0.0)), 0);
+    // Both ends of int, and the halves next to them, whose even neighbours still fit.
+    EXPECT_EQ(roundToInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundToInt(-2147483647.5), std::numeric_limits<int>::min());
     // Agrees with the default rounding mode's nearbyint (up to the sign of a
     // zero), halves, huge values and infinities included.
     std::uint32_t z = 12345;
@@ -104,6 +159,11 @@
     // This value rounds to zero and is printed without a minus sign.
     EXPECT_EQ(formatScriptNumber(-0.0001), "0.000");
     EXPECT_EQ(formatScriptNumber(12345.6789), "12345.679");
+    // Other numbers of decimals use the point as well, and none at all leaves it out.
+    EXPECT_EQ(formatFixed(3.14159, 4), "3.1416");
+    EXPECT_EQ(formatFixed(-0.75, 2), "-0.75");
+    EXPECT_EQ(formatFixed(1234567.0, 1), "1234567.0");
+    EXPECT_EQ(formatFixed(7.0, 0), "7");
     EXPECT_EQ(parseNumber(" 2.250 "), 2.25);
     EXPECT_EQ(parseNumber("1.5e0"), 1.5);
     EXPECT_EQ(parseNumber("1E3"), 1000.0);
@@ -141,6 +201,33 @@
     EXPECT_EQ(ArgumentGanzzahl(a, 5, 2, 13, 1), 3);
     // Slot 31 was never filled, so it gives the default 2.
     EXPECT_EQ(ArgumentGanzzahl(a, 31, 2, 13, 1), 2);
+}
+
+TEST(ScriptArgumente, RangesIncludeTheirEndsAndTextIsTakenAsItStands) {
+    ScriptArgumente a;
+    a.slot[1] = "10\t0\t10.001\t-0.001";
+    EXPECT_EQ(ArgumentZahl(a, 1, 9, 10, 0), 10.0);
+    EXPECT_EQ(ArgumentZahl(a, 1, 9, 10, 0), 0.0);
+    EXPECT_EQ(ArgumentZahl(a, 1, 9, 10, 0), 9.0);
+    EXPECT_EQ(ArgumentZahl(a, 1, 9, 10, 0), 9.0);
+    a.slot[2] = "13\t1\t0";
+    EXPECT_EQ(ArgumentGanzzahl(a, 2, 2, 13, 1), 13);
+    EXPECT_EQ(ArgumentGanzzahl(a, 2, 2, 13, 1), 1);
+    EXPECT_EQ(ArgumentGanzzahl(a, 2, 2, 13, 1), 2);
+    // The slot is used up; its empty text reads as 0, which this range contains.
+    EXPECT_EQ(ArgumentGanzzahl(a, 2, 2, 13, 0), 0);
+    // Text keeps its surrounding blanks until they are trimmed, and is consumed by the read.
+    a.slot[3] = " a b.ter ";
+    const std::string datei = ArgumentText(a, 3);
+    EXPECT_EQ(datei, " a b.ter ");
+    EXPECT_EQ(trimBlanks(datei), "a b.ter");
+    EXPECT_EQ(ArgumentText(a, 3), "");
+    // The last slot works like the others, and clearing reaches what is left in it.
+    a.slot[ScriptMaxArgumente] = "7\t8";
+    EXPECT_EQ(ArgumentGanzzahl(a, ScriptMaxArgumente, 2, 13, 1), 7);
+    a.leeren();
+    for (const auto& s : a.slot)
+        EXPECT_TRUE(s.empty());
 }
 
 TEST(ScriptListe, AppendsOnlyWhileRecordingAndBelowTheLimit) {
@@ -222,6 +309,38 @@
     EXPECT_EQ(probeParameter[3].typ, ParamTyp::Real);
 }
 
+TEST(Parameter, SingleRowsAreFoundCheckedAndApplied) {
+    EXPECT_EQ(parameterSuchen(probeParameter, "Wert"), 0u);
+    EXPECT_EQ(parameterSuchen(probeParameter, "sTUFE3"), 4u);
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(parameterSuchen(probeParameter, "Stufe"));
+    EXPECT_TRUE(gleichOhneGross("Anzahl", "ANZAHL"));
+    EXPECT_FALSE(gleichOhneGross("Anzahl", "Anzah"));
+
+    // Every default is valid, and so are both ends of a range.
+    for (const auto& p : probeParameter)
+        EXPECT_TRUE(wertPruefen(p, p.vorgabe).ok()) << p.name;
+    EXPECT_TRUE(wertPruefen(probeParameter[1], 1).ok());
+    EXPECT_TRUE(wertPruefen(probeParameter[1], 10).ok());
+    EXPECT_FALSE(wertPruefen(probeParameter[1], 0).ok());
+    EXPECT_FALSE(wertPruefen(probeParameter[1], 11).ok());
+    EXPECT_FALSE(wertPruefen(probeParameter[1], 2.5).ok());
+    EXPECT_FALSE(wertPruefen(probeParameter[3], -5.001).ok());
+
+    ProbeRec r{};
+    feldSetzen(r, probeParameter[3], 4.5);
+    EXPECT_EQ(r.innen.Tiefe, 4.5);
+    EXPECT_EQ(feldLesen(r, probeParameter[3]), 4.5);
+    // Any value but 0 sets a flag, which reads back as 1.
+    feldSetzen(r, probeParameter[2], 0.25);
+    EXPECT_EQ(feldLesen(r, probeParameter[2]), 1.0);
+    // With fewer values than rows, the other fields keep what the start record holds.
+    r = recordAus<ProbeRec>(probeParameter, Werte{0.75}, r);
+    EXPECT_EQ(r.Wert, 0.75);
+    EXPECT_TRUE(r.An);
+    EXPECT_EQ(r.innen.Tiefe, 4.5);
+}
+
 // Packs the three flags into one number, bit k for Stufen[k], so {true, false, true} gives 1 + 4 =
 // 5.
 double stufenLesen(const ProbeRec& r) {
@@ -283,5 +402,47 @@
     EXPECT_EQ(vorgabe.Datei, "");
 }
 
+double breite(const Dokument& dok) {
+    return dok.MaxX;
+}
+double halbeBreite(const Dokument& dok) {
+    return dok.MaxX / 2;
+}
+// The three ways to take a range from the document: maximum and default from one function, the
+// maximum alone beside a fixed default of 3, and maximum and default from two functions.
+const ScriptArgument breiteArgumente[] = {
+    ArgBis<&ProbeRec::Wert>(&breite, 0.0, ArgForm::Dezimal),
+    ArgBisMitVorgabe<&ProbeRec::Anzahl>(3, &breite, 1, ArgForm::Ganz),
+    ArgIm<&ProbeRec::innen, &Innen::Tiefe>(&breite, &halbeBreite, -5.0, ArgForm::GanzAlsZahl),
+};
+
+TEST(ScriptArgumentTabelle, LimitsAndDefaultsFollowTheDocumentAtReplayTime) {
+    auto dok = std::make_unique<Dokument>();
+    const ProbeRec start{0.125, 9, true, {3.0}, {true, false, true}, "a b.ter"};
+    EXPECT_EQ(ScriptZeileAus("probe", breiteArgumente, start), "probe(0.125, 9, 3)");
+    // Puts the same text into all three slots and compares what each of them reads.
+    const auto pruefen = [&](const char* text, double wert, int anzahl, double tiefe) {
+        ScriptArgumente a;
+        for (int i = 1; i <= 3; ++i)
+            a.slot[i] = text;
+        const ProbeRec r = ausArgumenten(a, breiteArgumente, *dok, start);
+        EXPECT_EQ(r.Wert, wert) << text;
+        EXPECT_EQ(r.Anzahl, anzahl) << text;
+        EXPECT_EQ(r.innen.Tiefe, tiefe) << text;
+        // Fields without a slot keep what the start record holds.
+        EXPECT_TRUE(r.An) << text;
+        EXPECT_EQ(stufenLesen(r), 5.0) << text;
+        EXPECT_EQ(r.Datei, "a b.ter") << text;
+    };
+    dok->MaxX = 100;
+    pruefen("100", 100.0, 100, 100.0);
+    pruefen("101", 100.0, 3, 50.0);
+    pruefen("-6", 100.0, 3, 50.0);
+    // The same table on a wider document accepts 101.
+    dok->MaxX = 200;
+    pruefen("101", 101.0, 101, 101.0);
+    pruefen("201", 200.0, 3, 100.0);
+}
+
 }  // namespace
 }  // namespace gm
